When the app dies or the machine loses power in the middle of a save, the hidden part file stays in the download folder for good. Later saves pick a new random name and ignore the old file, so a large interrupted export can hold disk space in a place the user does not normally look. A save should clear out such leftovers in its folder before it writes its own file. It must leave recent part files, part files that another save still has locked, and differently named files alone, and trouble with the cleanup must not make the save fail.

The save fills a hidden part file with a random name and then claims the first free name for it. When something goes wrong while the process is alive, `drop_part` removes the part file. That covers a failed write, but not a crash, a kill or a power cut, because then nobody is left to run `drop_part`.

The leftover then stays indefinitely. `part_name` draws a fresh 64-bit number for each save, so a later save has no reason to meet the old name, and nothing in the save path looks for one. The name starts with a dot, so an ordinary file manager view hides it. The content can be a large export, and the user has no hint about where the space went.

The natural place to deal with this is the next save into the same folder. At that point the folder is already open as `dir`, and the cleanup can act through that descriptor like the other steps do. I put it directly after the check that the folder opened and before the new part file is created. If an old partial export is what filled the disk, removing it first gives the new save its room back.

A cleanup at program start would be the alternative, but this code receives the folder as an argument with each call and keeps no list of folders. It would have to guess which ones to visit. Removing files on a termination signal would not help either, since a power cut or a hard kill sends nothing that can be handled.

Deleting files in a user's download folder calls for a strict name check. The present format string is `.nolt-%016llx.part`, which gives the prefix, exactly 16 lowercase hex digits and the suffix. I split those parts into constants, so `part_name` and the new `is_part_name` share the prefix, the digit count and the suffix. The names produced stay the same: for the random value 255, both the present and the new `part_name` return `.nolt-00000000000000ff.part`.

The name alone does not show that a file is abandoned, because another save may be writing it at this moment. Age is the simple signal: a part file whose modification time is less than 24 hours old stays. A clock that has been set back can make the time lie in the future; the difference is then negative, which is also below the limit, so the file stays.

Age by itself has one weak case. A laptop can be suspended in the middle of a save and wake two days later, and a second save could then see an old modification time on a file that is still in use. So each save takes an exclusive `flock` on its part file, and the cleanup tries a shared, non-blocking one. `EWOULDBLOCK` means a live save holds the file, so it is left alone. The kernel drops the lock when the process dies, which is exactly the distinction I need, and separate opens conflict even between two threads of one process.

The lock cannot replace the age either. There is a short moment between creating the file and locking it, and another between `::close(file.release())` and the move. Some filesystems also do not support `flock` at all. In those cases the age decides, and for that reason the save ignores a failed lock and the cleanup treats any lock error other than `EWOULDBLOCK` as no objection. I keep the close where it is instead of holding the descriptor through the move, because the gap is tiny and a file written recently is protected by its age anyway.

The cleanup opens each candidate before judging it. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a named pipe from stalling the open. After that, `fstat` has to report a regular file. If the open fails, for instance because the file belongs to another user and is not readable, the candidate stays.

For listing the folder I open `.` relative to `dir` instead of handing `dir` itself to `fdopendir`. `closedir` closes the descriptor it was given, and the save still needs `dir` afterwards. The existing `Fd` guards the new descriptor until `fdopendir` has accepted it; then `release` passes ownership to the listing, and a small deleter closes that on every path.

None of this may affect the outcome of the save. `sweep_old_parts` returns nothing, gives up quietly when the folder cannot be listed, and ignores a failed `unlinkat`. Two saves may sweep at the same time and both choose the same leftover; the second removal then simply finds no file. The cost is one pass over the folder per save, and only entries with a matching name are opened.

Take a folder holding `.nolt-00c3a91be57f2d04.part`, last written three days ago by a process that died. With the present lines, a save goes from the opened folder straight to choosing its own part name, and the old file is still there afterwards. With the new lines, the name has the expected 27 characters, the age of 259200 seconds is not below 86400, the shared lock succeeds, and the file is gone before the new one is created. If the same file is one hour old, 3600 is below 86400 and it stays. A file called `.nolt-notes.part` has only 16 characters and is never opened.

Callers pass the same arguments and receive the same replies. The data export, the attachment archive and the SQL document save all go through this path, so each of them gains the cleanup without any work on its side. The one effect they can notice is that abandoned part files vanish from the folder they save into. The opening comment describes the sequence of steps, so it has to mention the new one.

A test should place an aged part file in a temporary folder, save something, and check that the old file is gone and the reply is a success. Companion cases should keep a fresh part file, an aged one on which the test holds an exclusive `flock` through its own descriptor, an aged file with a similar but wrong name, and an aged symbolic link with a matching name. The modification time can be set directly, so the test needs no waiting.

@@ -1,19 +1,24 @@
 /*
  * Saves a buffer or streamed content as a new file and reports the outcome as an InvokeReply.
  * save_download wraps its bytes in a writer and goes through save_download_with, which checks the
- * name, opens the folder, fills a randomly named part file, syncs it and then claims the first
- * free name. The folder descriptor stays open throughout, so the part file, the move and the
- * cleanup act on the same directory even if its path is renamed meanwhile.
+ * name, opens the folder, sweeps out part files that interrupted saves left there, fills a
+ * randomly named part file, syncs it and then claims the first free name. The folder descriptor
+ * stays open throughout, so the sweep, the part file, the move and the cleanup act on the same
+ * directory even if its path is renamed meanwhile.
  */
 #include "downloads.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -25,6 +30,13 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr int kMaxNumber = 999;
+
+// A part file is named prefix, random number in lowercase hex, suffix.
+constexpr std::string_view kPartPrefix = ".nolt-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartDigits = 16;
+// Seconds without a write after which a part file may count as abandoned.
+constexpr std::time_t kPartMaxAge = 24 * 60 * 60;
 
 // Owns one descriptor so that an early return closes it; copying is deleted because two owners
 // would close the same number twice.
@@ -53,9 +65,52 @@
 
 std::string part_name() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, ".nolt-%016llx.part", static_cast<unsigned long long>(random()));
-    return buf;
+    char digits[kPartDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return std::string(kPartPrefix) + digits + std::string(kPartSuffix);
+}
+
+// Whether part_name could have made this name. Strict, because a match may be deleted.
+bool is_part_name(std::string_view name) {
+    if (name.size() != kPartPrefix.size() + kPartDigits + kPartSuffix.size()) return false;
+    if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+    if (name.substr(kPartPrefix.size() + kPartDigits) != kPartSuffix) return false;
+    auto digits = name.substr(kPartPrefix.size(), kPartDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether no save is at work on this part file any more: a regular file, not written to for
+// kPartMaxAge and not locked. When in doubt the answer is no.
+bool is_abandoned_part(int dir, const char* name, std::time_t now) {
+    // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a named pipe from stalling the open.
+    Fd part(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (part.get() < 0) return false;
+    struct stat info {};
+    if (::fstat(part.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime < kPartMaxAge) return false;
+    // A save holds an exclusive lock while it writes, even if the machine slept for days in
+    // between. Other errors mean that locks do not work here, and then the age decides.
+    return ::flock(part.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+struct CloseDir {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the part files of saves that died before they could move or drop them. It reports
+// nothing: a leftover that cannot be removed is no reason to refuse the new save.
+void sweep_old_parts(int dir) {
+    // Opened anew, because closedir() closes its descriptor and the caller still needs `dir`.
+    Fd listing(::openat(dir, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const char* name = entry->d_name;
+        if (is_part_name(name) && is_abandoned_part(dir, name, now)) ::unlinkat(dir, name, 0);
+    }
 }
 
 // Moves `from` to `to` only when `to` does not exist. Filesystems without RENAME_NOREPLACE get a
@@ -117,6 +172,8 @@
     if (ec) return InvokeReply::error("下载文件夹建不起来: " + ec.message());
     Fd dir(::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
     if (dir.get() < 0) return InvokeReply::error("下载文件夹打不开: " + reason(errno));
+    // Before the new part file is written, so that it can use the space this frees.
+    sweep_old_parts(dir.get());
 
     std::string part;
     int fd = -1;
@@ -128,6 +185,9 @@
     }
     if (fd < 0) return InvokeReply::error("写下载文件失败: " + reason(EEXIST));
     Fd file(fd);
+    // Tells the sweep of another save that this file is in use; the lock ends with the descriptor,
+    // also when the process dies. Where locks do not work, the file's age has to protect it.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
     auto drop_part = [&] { ::unlinkat(dir.get(), part.c_str(), 0); };
     std::optional<std::string> failure;
     if (::fchmod(file.get(), 0600) != 0) failure = reason(errno);
@@ -139,6 +199,7 @@
         drop_part();
         return InvokeReply::error("写下载文件失败: " + *failure);
     }
+    // This ends the lock as well; from here to the move only the file's age holds off a sweep.
     ::close(file.release());
 
     for (int n = 1; n <= kMaxNumber; ++n) {
